The Help menu tests follow the tips window only until it is first closed, and they barely follow the About window beyond its first opening. On the second choice of the tips item, they count the message without checking what it says. Please cover the life of both windows: none exists before its item is chosen, choosing again keeps the same window, closing destroys it, and choosing once more opens a new one. The windows should also be shown to be independent of each other and to end with the main window. About must open without a message. No existing check may be weakened.

The tips test clicks the item, compares the recorded message in full, and fetches the window through `m_form->help().tipsWindow()`. It later clicks again, requires that one message was recorded and that the window is the same one, closes the window, and polls until its `QPointer` is null. The test ends there. A tips item that works once and then stays dead after the window is closed would pass, although a user would notice that at once.

The second click is also checked more loosely than the first. The present condition is `told().size() == 1`, which looks at the number of messages and not at their content. Suppose the second click recorded the text "Please Read the Readme.txt for more details" with style 16 in place of 0. The size is still 1, so the present line passes. Comparing the whole list with the expected message fails on the style and prints both values.

Since the same message is now expected three times, I want it written once. A file-level `kReadmeHint` of type `RecordedMessage` next to `kTips` fits how this file already keeps its expected texts. The alternative is to repeat the three-part literal at each click, which makes it easy for the copies to drift apart. The constant keeps the same text, the style 0 and the title "Tips on Readme.txt", so the first comparison demands exactly what it demands today.

The About test starts with a single click on `About1`, fetches the window and checks that it is visible with the right title. It does not look at `told()` around that click. If the About item began to show a message box as the tips item does, those opening lines would still pass. Comparing `told()` with an empty `Said` right after the click closes that gap. It rests on the header's description of the Help menu, which attaches the pointer to the readme to the tips window and not to About.

The state before the first click matters as well. `HelpMenu` documents `tipsWindow()` and `aboutWindow()` as returning the open window or null, so both should be null right after `start()`. For the tips I also compare `told()` with an empty list before the click. That is safe, because the present test already finds exactly one message after start-up and one click together, so start-up itself records none. The benefit is that a stray start-up message would be reported as such, and not as a wrong reply from the Help menu.

For reopening, I rely on the `QPointer` members of `HelpMenu`. Once the window is destroyed, its accessor must return null, and the next click has to create another one. I deliberately do not compare the new address with the old one. The allocator may hand out the same memory again, so a check that the addresses differ could fail on a correct program. The right evidence is that the old pointer became null first, and that a visible window exists after the following click.

A reopened tips window should also be complete, not merely present. I therefore compare the number of its labels with `kTips.size()` and then each label's text with `kTips`. I leave the geometry checks out of this second pass, because the same constructor presumably builds both windows and the layout is already examined on the first one. For About, one text is enough to show that the new window is filled, and `Form4::kTitleLine` is the declared source for it.

I put the life of the About window in a test of its own and do not append it to the existing one. That existing test is about what the window looks like and ends with pixel comparisons of the separator, so a failure there should mean a drawing problem. As an example, take an About item that builds a fresh window on every click. The present opening lines click once and pass. In the new test, the second click makes `aboutWindow()` return a different address from `about.data()`, and the comparison fails.

A further case needs both windows at once. `HelpMenu` has one accessor for each window, and a mix-up between them would not show while each test opens only one kind. So I open the tips, require that `aboutWindow()` is still null, and then open About and require that both are visible. Closing About must leave the tips window visible and still returned by `tipsWindow()`. A close that took both windows down would be caught there.

The last step is the end of the program. The `HelpMenu` constructor states that the windows belong to the owner, and `TestDesktop::closeWindow()` destroys the main window as the end of the program does. With both windows open at that moment, both `QPointer` objects must be null when the call returns. I use a plain `QVERIFY` here and not `QTRY_VERIFY`, because ownership promises destruction together with the parent, and at the real end no event loop remains to run a deferred deletion.

Two details need care. After an ordinary `close()`, the deletion may be deferred to the event loop, so those checks must keep polling with `QTRY_VERIFY`, as the tips test does now. After `closeWindow()`, `m_form` would dangle, so I set it to null at once. The next `start()` assigns it again, and `init` makes a new desktop before each test anyway.

Splitting the combined condition on the second tips click into separate comparisons loses nothing. An exact match with a one-element list implies the old size check, and the comparison of the window pointer remains. I also require that the window is still visible after that click. The comment at the top of the file should mention the windows' life, since it summarises what the tests cover. Everything used is already declared by the included headers, so nothing outside this file has to change.

@@ -3,6 +3,8 @@
  * pointing to the readme, then a tips window whose seven labels are laid out whole and in order
  * across two frames. The About window is checked for its texts, its title layout and the pixels of
  * its separator. Readme.txt beside the program must mention a fixed list of subjects.
+ * Both windows are also followed through their life: made when chosen, kept while open, made anew
+ * after closing, independent of each other, and gone with the main window.
  */
 #include "browse/Said.h"
 #include "help/Form10.h"
@@ -14,6 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+
+// What the tips item says each time it is chosen, whether or not its window is open.
+const RecordedMessage kReadmeHint{u"Please Read the Readme.txt for more details"_s, 0,
+                                  u"Tips on Readme.txt"_s};
 
 // The tips, in reading order: four for the viewing panel, three for the full screen.
 const QStringList kTips = {
@@ -38,9 +44,11 @@
     void tipsPointToTheReadmeThenShowTheTipsWindow()
     {
         MenuItem *item = start().menus.tip;
-        item->click();
-        QCOMPARE(told(), (Said{{u"Please Read the Readme.txt for more details"_s, 0,
-                                u"Tips on Readme.txt"_s}}));
+        // Starting the program says nothing and opens no tips.
+        QCOMPARE(told(), Said{});
+        QVERIFY(!m_form->help().tipsWindow());
+        item->click();
+        QCOMPARE(told(), Said{kReadmeHint});
         // QPointer nulls itself when the window is destroyed, which the check after closing relies
         // on.
         QPointer<Form10> tips = m_form->help().tipsWindow();
@@ -68,18 +76,34 @@
 
         // Choosing it again shows the box again and the same window.
         item->click();
-        // The second click must leave exactly one message in told(), and the help object must
-        // return the same window as before.
-        QVERIFY(told().size() == 1 && m_form->help().tipsWindow() == tips.data());
+        // The second click must leave exactly the same one message in told(), and the help object
+        // must return the same window as before.
+        QCOMPARE(told(), Said{kReadmeHint});
+        QCOMPARE(m_form->help().tipsWindow(), tips.data());
+        QVERIFY(tips->isVisible());
         tips->close();
         // Polls until the QPointer becomes null, so it passes only if closing the window leads to
         // its deletion.
         QTRY_VERIFY(!tips);
+        QVERIFY(!m_form->help().tipsWindow());
+
+        // Chosen after closing, it shows the box and a new window with all the tips.
+        item->click();
+        QCOMPARE(told(), Said{kReadmeHint});
+        tips = m_form->help().tipsWindow();
+        QVERIFY(tips && tips->isVisible());
+        QCOMPARE(tips->tipLabels.size(), kTips.size());
+        for (int i = 0; i < kTips.size(); ++i)
+            QCOMPARE(tips->tipLabels.at(i)->text(), kTips.at(i));
     }
 
     void aboutShowsTheProgramWithoutInventedAddresses()
     {
-        start().menus.About1->click();
+        MenuItem *item = start().menus.About1;
+        QVERIFY(!m_form->help().aboutWindow());
+        item->click();
+        // Unlike the tips, About opens without a message box.
+        QCOMPARE(told(), Said{});
         QPointer<Form4> about = m_form->help().aboutWindow();
         QVERIFY(about && about->isVisible() && about->windowTitle() == u"About..."_s);
         QCOMPARE(textsOf(about->Label1, about->Label4, about->Label5, about->Label6, about->Text1,
@@ -108,6 +132,52 @@
         QVERIFY(QColor(shot.pixel(311, 184)) == grey && QColor(shot.pixel(318, 184)) != grey);
     }
 
+    void aboutIsOneWindowUntilItIsClosed()
+    {
+        MenuItem *item = start().menus.About1;
+        item->click();
+        QPointer<Form4> about = m_form->help().aboutWindow();
+        QVERIFY(about && about->isVisible());
+        item->click();
+        QCOMPARE(m_form->help().aboutWindow(), about.data());
+        QVERIFY(about->isVisible());
+
+        // Closing destroys the window; the next click makes a new one.
+        about->close();
+        QTRY_VERIFY(!about);
+        QVERIFY(!m_form->help().aboutWindow());
+        item->click();
+        about = m_form->help().aboutWindow();
+        QVERIFY(about && about->isVisible());
+        QCOMPARE(about->Label1->text(), Form4::kTitleLine);
+        QCOMPARE(told(), Said{});
+    }
+
+    void tipsAndAboutStandApartAndEndWithTheMainWindow()
+    {
+        Form1Controls &c = start();
+        c.menus.tip->click();
+        QVERIFY(!m_form->help().aboutWindow());
+        c.menus.About1->click();
+        QPointer<Form10> tips = m_form->help().tipsWindow();
+        QPointer<Form4> about = m_form->help().aboutWindow();
+        QVERIFY(tips && tips->isVisible() && about && about->isVisible());
+
+        // Closing one leaves the other open.
+        about->close();
+        QTRY_VERIFY(!about);
+        QVERIFY(tips && tips->isVisible());
+        QCOMPARE(m_form->help().tipsWindow(), tips.data());
+
+        // With both open again, the end of the main window destroys them at once.
+        c.menus.About1->click();
+        about = m_form->help().aboutWindow();
+        QVERIFY(about && about->isVisible());
+        m_desktop->closeWindow();
+        m_form = nullptr;
+        QVERIFY(!tips && !about);
+    }
+
     void readmeShipsBesideTheProgramAndCoversItsSubjects()
     {
         // The u prefix on the first literal makes the concatenation with the macro one UTF-16
